A frame opened in a GL capture tool such as RenderDoc or apitrace is a flat run of calls. Nothing tells where one camera ends and the next begins, or which draws are fluid, scene or canvases. That makes a wrong picture with several cameras slow to trace to its pass.

When `VX_GL_GROUPS` is set in the environment to something other than empty or `0`, the liquid field, each drawn camera, its scene and liquid draws, and the canvas draw should appear as named groups, with the camera's name where one applies. Without the variable, GL should receive the same calls as today.

The renderer already thinks in passes. `prepareField` draws a camera's liquid field, `drawCamera` sends the scene and then the liquid, and `renderFrame` ends with the canvases. That structure exists only on the CPU side, in the function calls and the `stats_` fields. None of these places tells GL which pass it is in, so a capture tool receives clears, uniform updates and draws in one undivided sequence. Someone reading it has to infer the camera from its viewport and the pass from the bound program.

GL has a standard answer in debug groups: `glPushDebugGroup` opens a named, nestable range and `glPopDebugGroup` closes it. They are core from 4.3 and otherwise come with `GL_KHR_debug`. The renderer's documented requirement is only a 3.3 core context, so I cannot assume the functions exist. epoxy is already the GL loader here, and it offers `epoxy_gl_version` and `epoxy_has_gl_extension` for exactly this question. If the context supports neither, the frame is drawn without groups even when they are asked for.

I make the groups opt-in rather than always on. A driver may copy each label or report each push to a debug callback, and the benchmark and the steady-frame tests call `renderFrame` directly, so default frames should not gain GL calls. An environment variable fits because captures are usually taken by launching the program under a tool, and it needs no new parameter on `create` or `renderFrame`. I read it once per process, together with the support check, since walking the extension list for each group would be wasteful. The consequence is that changing the variable while the program runs has no effect once the first group has been reached.

The push and pop belong in a small scoped object, `PassGroup`, rather than in paired calls. An unmatched push would nest everything after it one level too deep, and an unmatched pop raises a GL error. With a destructor doing the pop, each scope stays balanced. The object remembers whether it opened a group, so its destructor does nothing when groups are off.

Placement matters most for the liquid field. The first camera's field is drawn before the target is touched, so it cannot sit inside that camera's own group. I therefore give the field a group of its own that also carries the camera's name. In `drawCamera` the camera group opens right after the check for an empty viewport, so a camera that covers no pixels leaves no group, and the clear falls inside the group of the camera that asked for it. The scene and liquid groups nest within it and need no camera name.

The timings need some care. `prepareSeconds` and the submit times are meant to measure the passes, so a push or pop should not be counted in them. In the scene, liquid and canvas scopes I read the clock after the push and add the elapsed time before the scope ends. In `prepareField` I likewise take `prepared` after opening the group, and the time is added before the function returns. As a side effect, a camera without a field no longer adds the few instructions between `sceneDone` and the next clock reading to `fluidSubmitSeconds`. That amount was never fluid work.

Take a camera named `Minimap` that covers part of the target and has a field. Today `drawCamera` issues its viewport, clear, scene draws and liquid draw with no marker at all. With `VX_GL_GROUPS=1` the capture shows `liquid field: Minimap`, and then `camera: Minimap` containing `scene` and `liquid`. With the variable unset, empty or `0`, `passGroupsOn` returns false, and the same GL calls go out as today.

Camera names come from scene data and can be any length, while GL rejects a message that reaches its maximum length. A rejected push followed by a pop would then cause a second error. I format the label into a 96-byte buffer with `snprintf`, which cuts a long name instead of failing and avoids a heap allocation. For a 200-character name, the `camera: ` prefix takes 8 characters and the first 87 characters of the name remain. That is well below the limits drivers commonly report, and enough to recognise the camera.

Two limits are deliberate. A camera whose fluid turns out to be empty still gets an empty `liquid field` group, because the group opens before `drawField` reports whether it drew anything. The canvas group covers only `canvases_.draw`, so any texture or glyph uploads made while building probably appear just before it, outside the group. I accept both rather than tie the labels to what the passes decide internally.

A test should first pin the default: with the variable unset, rendering gives the same pixels and `takeErrors` returns an empty string. A second test, in its own process because the setting is read once, should set the variable, render two cameras, one of them with a very long name, and again expect no GL errors. After that frame, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at its value from before, which shows that each push had its pop. Where the driver offers a debug callback, the test could also check the order and nesting of the labels.

@@ -13,6 +13,8 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +34,42 @@
 const Color SunColor{1.0f, 0.96f, 0.88f, 1.0f};
 // Dead meshes and textures are freed this often, in frames.
 constexpr long SweepInterval = 120;
+
+// Whether the passes are named for GL capture tools: asked for by VX_GL_GROUPS in the environment
+// (neither empty nor 0) and supported by the context. Found out once per process, so the first
+// call needs the context current.
+bool passGroupsOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_GL_GROUPS");
+        if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }();
+    return on;
+}
+
+// Puts the GL calls made while it lives into one debug group, named after the pass and, when
+// given, the camera. Groups nest; does nothing while they are off.
+class PassGroup {
+public:
+    explicit PassGroup(const char* pass, const Camera* camera = nullptr) : open_(passGroupsOn()) {
+        if (!open_) return;
+        // GL refuses a label over its length limit, so a long camera name is cut here.
+        char label[96];
+        if (camera)
+            std::snprintf(label, sizeof(label), "%s: %s", pass, camera->name().c_str());
+        else
+            std::snprintf(label, sizeof(label), "%s", pass);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~PassGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    bool open_;
+};
 
 SurfaceEnvironment environmentOf(Engine& engine) {
     SurfaceEnvironment env;
@@ -152,9 +190,12 @@
     stats_.prepareSeconds += threadSeconds() - start;
     // The clock is read afresh so that building counts as preparation and only the draw as
     // submission.
-    double cpu = threadSeconds();
-    canvases_.draw(surface_, width, height);
-    stats_.canvasSubmitSeconds += threadSeconds() - cpu;
+    {
+        PassGroup canvasGroup("canvases");
+        double cpu = threadSeconds();
+        canvases_.draw(surface_, width, height);
+        stats_.canvasSubmitSeconds += threadSeconds() - cpu;
+    }
     stats_.canvasQuads = canvases_.quadCount();
     stats_.canvasBatches = canvases_.batchCount();
     glViewport(0, 0, width, height);
@@ -188,8 +229,10 @@
     double start = threadSeconds();
     // Summed over the cameras, so fluid seen by two of them is counted twice.
     stats_.particles += fluid_.prepare(camera);
+    stats_.prepareSeconds += threadSeconds() - start;
+    // Named with the camera, as the field is drawn outside that camera's own group.
+    PassGroup fieldGroup("liquid field", &camera);
     double prepared = threadSeconds();
-    stats_.prepareSeconds += prepared - start;
     bool drawn = fluid_.drawField(camera, v.width, v.height, target);
     stats_.fluidSubmitSeconds += threadSeconds() - prepared;
     return drawn;
@@ -198,6 +241,7 @@
 void GlRenderer::drawCamera(Camera& camera, int width, int height, bool field) {
     Viewport v = viewportOf(camera, width, height);
     if (v.width <= 0) return;
+    PassGroup cameraGroup("camera", &camera);
     glViewport(v.x, v.y, v.width, v.height);
     // The viewport does not limit glClear; without the scissor a small camera would wipe the whole
     // target.
@@ -229,16 +273,23 @@
     surface_.setTextureMode(0);
     double start = threadSeconds();
     scene_.prepare(camera, view, projection, v.width, v.height);
-    double cpu = threadSeconds();
-    stats_.prepareSeconds += cpu - start;
-    scene_.draw(surface_, spheres_, meshes_, textures_, frame_);
-    double sceneDone = threadSeconds();
-    stats_.sceneSubmitSeconds += sceneDone - cpu;
+    stats_.prepareSeconds += threadSeconds() - start;
+    // The clock is read inside each group, so opening and closing it is not counted.
+    {
+        PassGroup sceneGroup("scene");
+        double cpu = threadSeconds();
+        scene_.draw(surface_, spheres_, meshes_, textures_, frame_);
+        stats_.sceneSubmitSeconds += threadSeconds() - cpu;
+    }
     stats_.sceneDraws += static_cast<int>(scene_.draws().size());
     stats_.sceneBatches += static_cast<int>(scene_.batches().size());
     // Drawn after the scene, into the same viewport rectangle the field was sized for.
-    if (field) fluid_.drawLiquid(v.x, v.y, v.width, v.height);
-    stats_.fluidSubmitSeconds += threadSeconds() - sceneDone;
+    if (field) {
+        PassGroup liquidGroup("liquid");
+        double cpu = threadSeconds();
+        fluid_.drawLiquid(v.x, v.y, v.width, v.height);
+        stats_.fluidSubmitSeconds += threadSeconds() - cpu;
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
